The banner, interstitial and rewarded ads each listen to the ad network's callbacks, and every handler has to ignore callbacks for ad units other than its own. That check is written out again in each handler, sometimes as an early return and sometimes as a positive condition. It hides what the handler does, and a new handler can easily omit it. Please state the rule once in this source file, so that each handler contains only its reaction. Behaviour must stay the same: the same callbacks are ignored, and retries, music, reward flags and loads work as they do now.

The network publishes each callback to all its subscribers and passes the unit id as an argument, so the ad objects have to filter for themselves. Today they do this by hand in nine handlers: one in the banner's `Request`, three in the interstitial constructor and five in the rewarded constructor. Five of them start with `if (unitId != _adUnitId) return;`, and the other four put the action behind `if (unitId == _adUnitId)`. The meaning is identical, but a reader has to check the direction of the comparison each time before reaching the actual reaction.

The cause is that the subscription lambdas mix two concerns: whether the callback is addressed to this ad, and what to do about it. The cost shows most in the short handlers. `OnRewardedDisplayFailed` only calls `Load()`, yet it needs a parameter and a comparison to say so. A forgotten check would also be hard to notice, because it does no harm until a callback arrives for a different unit.

I want a small template in the anonymous namespace, `ForUnit`, which takes the ad's unit id and a function without arguments, and returns a callback that runs the function only when the ids match. The handlers then shrink to their reactions. The alternative is a subscribing method on the base class, which could also hide the `push_back`. That would change the class declaration for something only this source file needs, and it would not suit the banner, which keeps its subscription in `_loaded` so that it can dispose of it after the first load. A wrapper around the callback alone fits both ways of storing a subscription.

The main trap is when the id is read. The interstitial and rewarded ads subscribe in their constructors, while `Initialize` assigns `_adUnitId` on an object that already exists. If `ForUnit` copied the string, those handlers would compare against an empty id for ever and ignore their real callbacks. It therefore has to capture the string by reference, so that the comparison sees the current value, just as reading `_adUnitId` through `this` does now. The string must then outlive the subscription. This adds no new lifetime requirement, because the handlers already capture `this` and the id is a member of the same object. I will state the condition in the comment above the helper.

The subjects do not all have the same signature. Most pass only the unit id, but the two load-failure subjects also pass an integer error code, which the present handlers leave unnamed and unused. The returned lambda accepts the id followed by any further arguments and drops them, so one helper serves both signatures. A handler that needed the code would still have to be written out in full, and none of these does.

The banner handler disposes of its own subscription from inside the callback. `Channel::Publish` holds a shared pointer to the running function during the call, so the wrapper and the function inside it stay alive until they return. `_loaded.Dispose()` also remains the last statement. In the interstitial constructor, `closed` is passed to two subjects; it becomes the wrapped callback itself, and each subscription still receives its own copy.

Take a rewarded ad whose id is "video" and whose `_retryAttempt` is 0. A load failure for "video" with code 204 raises the counter to 1 and schedules `Load` after `RetryDelay(1)`, which is 2 seconds. Both the present handler and the wrapped one do this. The same failure for "other" leaves the counter at 0 and schedules nothing, today through the early return and afterwards because the inner function is never called. Likewise, a hidden callback for "other" leaves `_isRewardFinishedReady` untouched in both forms.

A test should pin down both sides of the filter through the fake network: publish a callback for a foreign id and check that nothing changes, then publish it for the ad's own id and check the reaction. The load-failure subjects deserve a case of their own because of the extra argument. Since the unit id is assigned after construction, any test in which an own-unit interstitial or rewarded callback takes effect would also catch a copied id. Callers of the controller need no changes, because its interface is untouched.

@@ -20,6 +20,16 @@
 using Halvo::Ads::RemoteConfigDef;
 
 namespace {
+/// A network callback that runs `fn` when it is called for the unit `adUnitId`, and ignores
+/// other units. The id is read at each call, so it may be set after subscribing; the string
+/// must outlive the subscription.
+template <class Fn>
+auto ForUnit(const std::string& adUnitId, Fn fn) {
+    return [&adUnitId, fn](const std::string& unitId, auto&&...) {
+        if (unitId == adUnitId) fn();
+    };
+}
+
 std::string UnitId(const char* key) {
     const Json::JsonManager* json =
         Json::JsonManager::IsInstance() ? Json::JsonManager::Instance() : nullptr;
@@ -38,12 +48,11 @@
 
 void ApplovinMaxBanner::Request() {
     isShowBannerAfterRequest = false;
-    _loaded = _network.OnBannerLoaded.Subscribe([this](const std::string& unitId) {
-        if (unitId != _adUnitId) return;
+    _loaded = _network.OnBannerLoaded.Subscribe(ForUnit(_adUnitId, [this] {
         _isLoaded = true;
         if (isShowBannerAfterRequest) _network.ShowBanner(_adUnitId);
         _loaded.Dispose();
-    });
+    }));
     _network.CreateBanner(_adUnitId, AdViewPosition::BottomCenter);
     _network.SetBannerBackgroundColor(_adUnitId, engine::Color::Black());
 }
@@ -63,20 +72,16 @@
 ApplovinMaxInterstitial::ApplovinMaxInterstitial(ApplovinMaxController& owner, AdNetwork& network)
     : ApplovinMaxAdBase(owner, network) {
     _subscriptions.push_back(
-        _network.OnInterstitialLoaded.Subscribe([this](const std::string& unitId) {
-            if (unitId == _adUnitId) _retryAttempt = 0;
-        }));
-    _subscriptions.push_back(
-        _network.OnInterstitialLoadFailed.Subscribe([this](const std::string& unitId, int) {
-            if (unitId != _adUnitId) return;
+        _network.OnInterstitialLoaded.Subscribe(ForUnit(_adUnitId, [this] { _retryAttempt = 0; })));
+    _subscriptions.push_back(
+        _network.OnInterstitialLoadFailed.Subscribe(ForUnit(_adUnitId, [this] {
             ++_retryAttempt;
             _owner.After(RetryDelay(_retryAttempt), [this] { Load(); });
-        }));
-    auto closed = [this](const std::string& unitId) {
-        if (unitId != _adUnitId) return;
+        })));
+    auto closed = ForUnit(_adUnitId, [this] {
         _owner.ResumeMusic();
         Request();
-    };
+    });
     _subscriptions.push_back(_network.OnInterstitialHidden.Subscribe(closed));
     _subscriptions.push_back(_network.OnInterstitialDisplayFailed.Subscribe(closed));
 }
@@ -113,28 +118,22 @@
 
 ApplovinMaxReward::ApplovinMaxReward(ApplovinMaxController& owner, AdNetwork& network)
     : ApplovinMaxAdBase(owner, network) {
-    _subscriptions.push_back(_network.OnRewardedLoaded.Subscribe([this](const std::string& unitId) {
-        if (unitId == _adUnitId) _retryAttempt = 0;
-    }));
-    _subscriptions.push_back(
-        _network.OnRewardedLoadFailed.Subscribe([this](const std::string& unitId, int) {
-            if (unitId != _adUnitId) return;
+    _subscriptions.push_back(
+        _network.OnRewardedLoaded.Subscribe(ForUnit(_adUnitId, [this] { _retryAttempt = 0; })));
+    _subscriptions.push_back(
+        _network.OnRewardedLoadFailed.Subscribe(ForUnit(_adUnitId, [this] {
             ++_retryAttempt;
             _owner.After(RetryDelay(_retryAttempt), [this] { Load(); });
-        }));
-    _subscriptions.push_back(
-        _network.OnRewardedDisplayFailed.Subscribe([this](const std::string& unitId) {
-            if (unitId == _adUnitId) Load();
-        }));
-    _subscriptions.push_back(
-        _network.OnRewardedReceivedReward.Subscribe([this](const std::string& unitId) {
-            if (unitId != _adUnitId) return;
+        })));
+    _subscriptions.push_back(
+        _network.OnRewardedDisplayFailed.Subscribe(ForUnit(_adUnitId, [this] { Load(); })));
+    _subscriptions.push_back(
+        _network.OnRewardedReceivedReward.Subscribe(ForUnit(_adUnitId, [this] {
             _isRewardReady = true;
             _isRewardFinishedReady = true;
-        }));
-    _subscriptions.push_back(_network.OnRewardedHidden.Subscribe([this](const std::string& unitId) {
-        if (unitId == _adUnitId) _isRewardFinishedReady = true;
-    }));
+        })));
+    _subscriptions.push_back(_network.OnRewardedHidden.Subscribe(
+        ForUnit(_adUnitId, [this] { _isRewardFinishedReady = true; })));
 }
 
 void ApplovinMaxReward::Load() {
